The security audit tests leave several judgements open at their edges. The tests should show that:
- firewall rules narrowed as the advice says raise no finding again, while a port that stays public is still reported;
- renewal advice puts a differing common name before the other names and drops only the final localhost pair;
- each listener finding names its own port and address, and listeners on one address raise nothing;
- each unit file directive is missed by itself;
- each severity has its own weight, and scores near 100 are exact;
- quotes and shell metacharacters stay inside one word.

The audit itself must not change.

These tests are the only description of the audit's judgements that fails when a judgement drifts, so I look at what each set of expectations would let through. Several would accept an implementation that is plainly wrong. None of this suggests that the audit is wrong today. The aim is that a later mistake in these places breaks a test instead of reaching an operator.

The clearest case is the score. The present expectations are 0 for no findings, 33 for two High and one Low, 34 for Info, Medium and Critical together, and 100 for seven High and for 300 Critical. Suppose the weights of Info and Medium were swapped, so that Info counted 8 and Medium 1. The mixed sum would still be 8 + 1 + 25 = 34, and the other sums contain neither severity. Under the present lines that error passes. Checking each severity alone gives 1, 3, 8, 15 and 25, which are the weights the audit header documents, so the swap fails at once.

The cap has a similar gap. Seven High findings make 105, which only shows that something above 100 comes back as 100. A score that jumped to 100 a little too early would go unnoticed. Three Critical and three Medium findings sum to 75 + 24 = 99 and must stay 99. One Info more lands exactly on 100, and one Low instead would make 102 and is capped. These three values pin the cap from below, at the limit and from above.

The listener checks are uneven. The first finding has its whole context, title and description compared, the second and third have only their address compared, and the fourth only its port. If the port were cut wrongly from `0.0.0.0%eth0:8084`, the third finding would carry a wrong port and a wrong title, and no present expectation would notice. I replace the separate expectations with one table of port and address and compare context, title and description for all four findings. Everything that is checked now stays checked, because the first row of the table repeats the full comparison and the other rows contain the old partial ones.

The ss text also gets two more rows that must stay silent: one bound to `192.168.1.5` and one bound to `[::1]`. The first matters because a check that merely excluded loopback would report it, although it listens on one address and not on all interfaces. The peer column of that row still reads `0.0.0.0:*`, so it also guards against looking for the wildcard anywhere in the line. The numbering from NET-001 to NET-004 is already compared exactly, so an extra finding from either row would break that assertion. I also pin that empty ss output yields no finding.

For the renewal advice I extend the existing table, because its loop already builds the certificate and compares the full command. With the common name d7, a file stem of node-api and the names a.example and b.example, the expected words are `node-api -s d7 -s a.example -s b.example`. Appending the common name after the others would give another order and fail. The order is worth fixing because the advice is a command that the operator copies as it stands.

The same table should say exactly when localhost and 127.0.0.1 are left out. A certificate that holds only that pair needs no `-s` at all. If a.example follows the pair, the pair is no longer final and both names must be passed on. If only 127.0.0.1 stands at the end after another name, it is not the pair and must be kept too. Dropping it there would renew the certificate without a name that it carried, and clients using that address would probably start to fail.

One more row combines a differing common name with a .pem file. The present pem row uses web for both the stem and the common name, so it does not show whether the sentence about using the .crt and .key files still follows when the common name is passed as an extra `-s`. For node.pem with common name d7 the advice is `node -s d7` followed by that sentence with node.crt and node.key.

On the firewall side I want a test of its own for the state after the advice has been followed. An operator who runs the commands and audits again should see the finding gone, otherwise the advice cannot be trusted. The new table holds loopback rules for 3030 and 4030, ranges with the REST port cut out, such as `3000:3029,3031:3100/tcp`, and a 9100 rule limited to 10.0.0.0/8. It also holds a rejected 3030, a denied 9100 and a routed rule for 4030. The firewall header describes a routed rule as traffic passed on through the host that opens none of its own ports, so it belongs with the silent rows.

Silence alone is weak evidence, because a parser that gave up halfway would also report nothing. I therefore put two rows in the same table that must be reported. Row 10 is `3000:3029,3031:4029,4031:9200/tcp`, a range without 3030 and 4030 that still contains 9100, so it gives the Low metrics finding FW-020. Row 14 is a LIMIT rule for 4030 open to Anywhere, and it gives FW-024 with the port 4030 in its context. The ids are the row number plus ten, so FW-024 also proves that the silent rows before it were counted.

The unit file check currently compares one text that contains only PrivateTmp and one that contains all four names. I add a loop that leaves out one name at a time and expects exactly one missing line that starts with that name. This shows that the names are searched independently, and that PrivateTmp itself can be reported, which neither present text shows. For PrivateTmp I compare only the name before the equals sign, because the recommended value is not fixed by any expectation here. An empty text must give four missing lines, and I leave their order alone for the same reason.

The shell word checks cover a plain word, a space, a command substitution and the empty word, but not a quote passed directly to `shell_word`. For `it's` the result must close the quotes, add an escaped quote and open them again. A word that is only a quote is the smallest form of the same rule. I also run a short set of metacharacters through a loop, each between two plain letters, and expect the word unchanged inside single quotes. The header documents slash, dot, underscore and dash as plain characters, so a path stays bare.

I considered checking more fields, such as the category of each finding or the severity of the listener findings. I leave them out because neither these expectations nor the headers settle their values, and a guessed expectation is worse than none. The remaining values follow from documented rules or from neighbouring expectations. The row I would watch first is the routed one, since it rests on the header's description of routed rules and not on a neighbouring check.

@@ -247,6 +247,43 @@
     for (const auto& [id, text] : remediations) EXPECT_EQ(by_id(found, id).remediation, text) << id;
 }
 
+// Rules as they stand once advice like the above was followed, then some that let nobody in: none
+// of them is a finding. Two rows still are, which also shows that the silent ones were read and
+// counted. Row 10 is 3000:9200 without its REST ports and keeps 9100 open; row 14 opens 4030.
+TEST(SecurityAudit, NarrowedRulesRaiseNoFindingAgain) {
+    FirewallStatus status = parse_ufw_status(R"(Status: active
+Default: deny (incoming), allow (outgoing), disabled (routed)
+
+To                         Action      From
+--                         ------      ----
+3030                       ALLOW IN    127.0.0.1
+4030                       ALLOW IN    127.0.0.1
+3030 (v6)                  ALLOW IN    ::1
+3000:3029,3031:3100/tcp    ALLOW IN    Anywhere
+3029,3031/tcp              ALLOW IN    Anywhere
+10.0.0.5 22/tcp            ALLOW IN    Anywhere
+3040:3050/tcp on eth0      LIMIT IN    Anywhere
+22/tcp (v6)                ALLOW IN    Anywhere (v6)
+9100                       ALLOW IN    10.0.0.0/8
+3000:3029,3031:4029,4031:9200/tcp ALLOW IN    Anywhere
+3030/tcp                   REJECT IN   Anywhere
+4030/tcp                   ALLOW FWD   Anywhere
+9100                       DENY IN     Anywhere
+4030/tcp                   LIMIT IN    Anywhere
+)");
+    status.installed = true;
+    const std::vector<SecurityFinding> found = firewall_findings(status);
+    ASSERT_EQ(ids_of(found), (Ids{"FW-020", "FW-024"}));
+    const SecurityFinding& metrics = by_id(found, "FW-020");
+    EXPECT_EQ(std::tuple(metrics.title, metrics.severity, metrics.remediation),
+              std::tuple(std::string("Prometheus metrics exposed publicly"), Severity::Low,
+                         std::string("Restrict to monitoring IP range.")));
+    const SecurityFinding& rest = by_id(found, "FW-024");
+    EXPECT_EQ(std::tuple(rest.title, rest.severity),
+              std::tuple(std::string("REST API exposed publicly (port 4030)"), Severity::Medium));
+    EXPECT_EQ(rest.context, (std::map<std::string, std::string>{{"port", "4030"}}));
+}
+
 // The steps seen here are 30 days for Medium, 7 for High and 0 for Critical; 31 raises nothing.
 // Ids count findings, not certificates, so d30 in second place is CERT-001. Zero days left reads
 // as expiring or expired by the is_expired flag, as d0 and the last entry show. auto_fixable
@@ -316,6 +353,24 @@
          "web",
          {"*.example", "localhost", "127.0.0.1"},
          renew + "web -s '*.example', then use web.crt and web.key in place of web.pem"},
+        // The pair alone leaves no name to give again.
+        {"z.crt", "z", {"localhost", "127.0.0.1"}, renew + "z"},
+        // With a name after it the pair is not final, and half of it is no pair: all are kept.
+        {"v.crt",
+         "v",
+         {"localhost", "127.0.0.1", "a.example"},
+         renew + "v -s localhost -s 127.0.0.1 -s a.example"},
+        {"u.crt", "u", {"a.example", "127.0.0.1"}, renew + "u -s a.example -s 127.0.0.1"},
+        // The other common name stands before the SANs, and stays when the pair goes.
+        {"node-api.crt",
+         "d7",
+         {"a.example", "b.example"},
+         renew + "node-api -s d7 -s a.example -s b.example"},
+        {"node-api.crt", "d7", {"localhost", "127.0.0.1"}, renew + "node-api -s d7"},
+        {"node.pem",
+         "d7",
+         {},
+         renew + "node -s d7, then use node.crt and node.key in place of node.pem"},
     };
     for (const Case& c : cases) {
         // Days left and the expiry flag keep their defaults, which already raise a finding; the
@@ -335,6 +390,8 @@
 LISTEN 0      128          0.0.0.0:8080       0.0.0.0:*    users:(("python3",pid=10,fd=3))
 LISTEN 0      128        127.0.0.1:8081       0.0.0.0:*
 LISTEN 0      128             [::]:8082          [::]:*
+LISTEN 0      128      192.168.1.5:8086       0.0.0.0:*
+LISTEN 0      128            [::1]:8087          [::]:*
 LISTEN 0      128                *:8083             *:*
 LISTEN 0      128          0.0.0.0:22         0.0.0.0:*
 LISTEN 0      128          0.0.0.0:40000      0.0.0.0:*
@@ -347,15 +404,25 @@
 )";
     const std::vector<SecurityFinding> found = listener_findings(ss);
     ASSERT_EQ(ids_of(found), (Ids{"NET-001", "NET-002", "NET-003", "NET-004"}));
-    EXPECT_EQ(found[0].context,
-              (std::map<std::string, std::string>{{"port", "8080"}, {"address", "0.0.0.0:8080"}}));
-    EXPECT_EQ(found[1].context.at("address"), "*:8083");
-    // The address stays as ss printed it, interface suffix included.
-    EXPECT_EQ(found[2].context.at("address"), "0.0.0.0%eth0:8084");
-    EXPECT_EQ(found[3].context.at("port"), "8080");
-    EXPECT_EQ(found[0].title, "Unknown service on port 8080");
-    EXPECT_EQ(found[0].description,
-              "Port 8080 is listening on all interfaces but is not a known Karvo service.");
+    // Port and address of each finding, in order.
+    const std::vector<std::pair<std::string, std::string>> listeners = {
+        {"8080", "0.0.0.0:8080"},
+        {"8083", "*:8083"},
+        // The address stays as ss printed it, interface suffix included.
+        {"8084", "0.0.0.0%eth0:8084"},
+        {"8080", "0.0.0.0:8080"},
+    };
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const auto& [port, address] = listeners[i];
+        EXPECT_EQ(found[i].context,
+                  (std::map<std::string, std::string>{{"port", port}, {"address", address}}))
+            << found[i].id;
+        EXPECT_EQ(found[i].title, fmt::format("Unknown service on port {}", port)) << found[i].id;
+        EXPECT_EQ(found[i].description,
+                  fmt::format("Port {} is listening on all interfaces but is not a known Karvo service.", port))
+            << found[i].id;
+    }
+    EXPECT_TRUE(listener_findings("").empty());
 }
 
 // The check goes by directive name alone: a commented line, an empty value and PrivateTmp=0 all
@@ -367,6 +434,19 @@
     EXPECT_TRUE(missing_service_directives(
                     "#NoNewPrivileges=no\nProtectSystem=\nProtectHome=read-only\nPrivateTmp=0\n")
                     .empty());
+
+    // Each name is looked for by itself: the one left out is the one that comes back.
+    const std::vector<std::string> names = {"NoNewPrivileges", "ProtectSystem", "ProtectHome", "PrivateTmp"};
+    for (const std::string& left_out : names) {
+        std::string unit = "[Service]\n";
+        for (const std::string& name : names) {
+            if (name != left_out) unit += name + "=true\n";
+        }
+        const std::vector<std::string> missing = missing_service_directives(unit);
+        ASSERT_EQ(missing.size(), 1u) << left_out;
+        EXPECT_EQ(missing[0].substr(0, missing[0].find('=')), left_out);
+    }
+    EXPECT_EQ(missing_service_directives("").size(), names.size());
 }
 
 TEST(SecurityAudit, ScoreIdsAndShellWords) {
@@ -377,6 +457,20 @@
         return risk_score(findings);
     };
     EXPECT_EQ(of({}), 0);
+    // Each weight alone: in a mixed sum two wrong weights can cancel out.
+    EXPECT_EQ(of({Severity::Info}), 1);
+    EXPECT_EQ(of({Severity::Low}), 3);
+    EXPECT_EQ(of({Severity::Medium}), 8);
+    EXPECT_EQ(of({Severity::High}), 15);
+    EXPECT_EQ(of({Severity::Critical}), 25);
+    // Just below the cap (75 + 24), exactly on it, and past it at 102.
+    std::vector<Severity> near_cap = {Severity::Critical, Severity::Critical, Severity::Critical,
+                                      Severity::Medium,   Severity::Medium,   Severity::Medium};
+    EXPECT_EQ(of(near_cap), 99);
+    near_cap.push_back(Severity::Info);
+    EXPECT_EQ(of(near_cap), 100);
+    near_cap.back() = Severity::Low;
+    EXPECT_EQ(of(near_cap), 100);
     EXPECT_EQ(of({Severity::High, Severity::High, Severity::Low}), 33);
     EXPECT_EQ(of({Severity::Info, Severity::Medium, Severity::Critical}), 34);
     EXPECT_EQ(of(std::vector<Severity>(7, Severity::High)), 100);
@@ -395,6 +489,16 @@
     EXPECT_EQ(shell_word("a b"), "'a b'");
     EXPECT_EQ(shell_word("$(rm -rf /)"), "'$(rm -rf /)'");
     EXPECT_EQ(shell_word(""), "''");
+    EXPECT_EQ(shell_word("/certs/node_1-a.crt"), "/certs/node_1-a.crt");
+    // A quote closes the word, stands escaped and opens it again, even as the only character.
+    EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
+    EXPECT_EQ(shell_word("'"), "''\\'''");
+    // Any other character outside the plain set is kept as it is between the quotes.
+    const std::string special = ":,*~=;&|<>\"\\\n";
+    for (const char c : special) {
+        const std::string word = std::string("a") + c + "b";
+        EXPECT_EQ(shell_word(word), "'" + word + "'");
+    }
 }
 
 }  // namespace
